The preview's arithmetic for where the sheets lie is spelled out anew in every function that scrolls or paints. The distance from one sheet to the next stands in five functions, the full height and width of the content in two, and the scroll bar calls are repeated for each direction. A change to the spacing has to be made identically in all of them, or the scroll bars, the page number and the painted sheets stop agreeing. Please state this layout and the scroll bar handling once each. Scroll ranges, positions, the current page and the painting must stay exactly as they are.

The preview stacks its sheets in one column, and the rule for that column is simple: one gap, then each sheet with a gap below it, and one gap on the left and on the right. The present code never states this rule in one place. The expression `sheetHeight() + gap()` stands in `updateScrollBars`, `scrollTo`, `currentPage` and `showPage`, and `paintPages` has the same sum as `height + gap()`. The full height `gap() + pageCount_ * (sheetHeight() + gap())` is written twice, and so is the full width `sheetWidth() + 2 * gap()`.

These copies depend on one another. `updateScrollBars` gives the bar a range ending at the content's height less one, while `scrollTo` limits the position to the content's height less the window's. `currentPage` then compares `scroll_.y + int(info.nPage)` with `info.nMax` to decide whether the view is at the end. If someone changes the spacing in one function only, that comparison can fail at the real end of the content, or the painted sheets can drift away from the page number. Nothing is wrong today, but only because all the copies happen to match.

The scroll bar calls have a similar problem. Both `updateScrollBars` and `scrollTo` fill one `SCROLLINFO`, pass it for `SB_VERT`, overwrite some of its fields, and pass it again for `SB_HORZ`. It works, but the reader has to track which fields are left over from the first call. The two `std::clamp` expressions in `scrollTo` also follow a single rule, written once per direction.

I want a small value type, `SheetColumn`, holding the sheet's width and height, the gap and the number of sheets. It answers the questions the functions actually ask: the pitch from one sheet's top to the next, the top of a given sheet, the sheet at a given height, and the content's width and height. Beside it I want three free functions: `setScrollRange`, `setScrollPosition` and `clampScroll`. Each handles one direction, so the callers simply name the bar and the two sizes.

The obvious alternative is to add private members such as a content height to `PreviewWindow`. That would avoid building the value in each function, but it means changing the class declaration for something that is only arithmetic on four integers. An unnamed namespace in this file keeps it local. The cost is one line in each of the five functions that constructs the column, and I accept that because this line only collects inputs and repeats no formula.

I also do not want to store the column in the object. The zoom, the page count and the screen resolution can all change, and a stored copy would need refreshing at each such change. Building it where it is needed always uses the present values, just as the present expressions do.

Take three sheets 1100 pixels high with gaps of 20 in a window 800 pixels high. Today `updateScrollBars` computes 20 + 3 * 1120 - 1, so `nMax` is 3379 and `nPage` is 800, and `scrollTo` computes 3380 - 800 and allows positions up to 2580. With the column, `contentHeight()` gives 3380, `setScrollRange` subtracts one to reach 3379, and `clampScroll` allows the same 2580. At 2580 the sum with the page is 3380, which is greater than 3379, so `currentPage` still reports the last sheet.

With the same sheets scrolled to 1500, the present `currentPage` takes 1500 + 400 - 20 = 1880 and divides it by 1120, which gives sheet 1. `sheetAt(1900)` subtracts the gap and divides by the same pitch, so it also gives 1. In `paintPages` the top of that sheet is 20 + 1120 - 1500 = -360 under both forms. `showPage(2)` asks for 2 * 1120 = 2240 under both, which leaves the 20-pixel gap visible above the sheet.

Across the window, a sheet 780 pixels wide gives a content width of 820. In a window 600 pixels wide, `nMax` is 819 and a request for position 300 is brought back to 220, before and after. In a window 1000 pixels wide, the difference is negative, so the upper limit becomes 0 and the only position is 0. `clampScroll` has to keep the inner `std::max` with 0, because `std::clamp` must not be given an upper bound below its lower one.

A few edges need care. With no pages, the content is just one gap high, as it is now, because `top(0)` is the gap. `sheetAt` can return a value outside the column, and its integer division rounds toward zero as the present one does, so I leave the clamp to valid sheets in `currentPage`. A window of no size still gives a page size of 0, since `setScrollRange` keeps the lower limit. The client sizes are `LONG`, and passing them to `int` parameters loses nothing on Windows; the present code already stores its results in `int`.

The order of effects also stays. The vertical bar is set before the horizontal one in both functions, `SIF_DISABLENOSCROLL` remains on the range calls, and `updateScrollBars` still ends by calling `scrollTo` with the old position. `scrollTo` still assigns both coordinates before it reports them to the bars. Callers such as the next-page and zoom commands use `showPage` and `zoomBy` with unchanged signatures, so nothing outside this file has to follow.

The existing tests already check `currentPage` and zoom the window in and out, and they should pass untouched. If a further test is added, it should read `GetScrollInfo` from the pages window after a jump to the last page. It should check that the position plus the page size never goes more than one past `nMax`, and that the current page is the last one. That pins down the agreement between the range and the clamp, which is the part most easily broken by a later change to the spacing.

@@ -10,6 +10,48 @@
 #include "muhtasar_print/win32/preview_window.h"
 
 namespace muhtasar_print::win32 {
+
+namespace {
+
+// The sheets as they lie one below the other at the shown zoom, in pixels, with a gap around
+// them and between them.
+struct SheetColumn {
+  int width;
+  int height;
+  int gap;
+  int count;
+
+  // From the top of one sheet to the top of the next.
+  int pitch() const { return height + gap; }
+  int top(int sheet) const { return gap + sheet * pitch(); }
+  // Not limited to the sheets there are: the caller clamps it.
+  int sheetAt(int y) const { return (y - gap) / pitch(); }
+  int contentWidth() const { return width + 2 * gap; }
+  // One gap, then each sheet with a gap below it: 3 sheets of 1100 pixels with gaps of 20 give
+  // 20 + 3 * 1120 = 3380.
+  int contentHeight() const { return top(count); }
+};
+
+// Fits a scroll bar to `content` pixels seen through a window of `room` pixels.
+void setScrollRange(HWND window, int bar, int content, int room) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
+  info.nMax = content - 1;
+  info.nPage = UINT(std::max(room, 0));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void setScrollPosition(HWND window, int bar, int position) {
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Between 0 and the content's size less the window's; content smaller than the window allows
+// only 0.
+int clampScroll(int position, int content, int room) {
+  return std::clamp(position, 0, std::max(content - room, 0));
+}
+
+}  // namespace
 
 // The resolution is rounded to whole dots before scaling, as paintPages draws at the rounded
 // value, so the sheet's size matches what is drawn in it.
@@ -61,15 +103,9 @@
   if (!pages_ || shownDotsPerInch_ == 0) return;
   RECT area{};
   GetClientRect(pages_, &area);
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-  // The vertical range is one gap, then each sheet with a gap below it: 3 sheets of 1100 pixels
-  // with gaps of 20 give 20 + 3 * 1120 - 1 = 3379.
-  info.nMax = gap() + pageCount_ * (sheetHeight() + gap()) - 1;
-  info.nPage = UINT(std::max<LONG>(area.bottom, 0));
-  SetScrollInfo(pages_, SB_VERT, &info, TRUE);
-  info.nMax = sheetWidth() + 2 * gap() - 1;
-  info.nPage = UINT(std::max<LONG>(area.right, 0));
-  SetScrollInfo(pages_, SB_HORZ, &info, TRUE);
+  const SheetColumn column{sheetWidth(), sheetHeight(), gap(), pageCount_};
+  setScrollRange(pages_, SB_VERT, column.contentHeight(), area.bottom);
+  setScrollRange(pages_, SB_HORZ, column.contentWidth(), area.right);
   // The old position is clamped again, since the range may have shrunk.
   scrollTo(scroll_.x, scroll_.y);
 }
@@ -77,15 +113,11 @@
 void PreviewWindow::scrollTo(int x, int y) {
   RECT area{};
   GetClientRect(pages_, &area);
-  const int down = gap() + pageCount_ * (sheetHeight() + gap()) - area.bottom;
-  const int across = sheetWidth() + 2 * gap() - area.right;
-  // Each position is clamped between 0 and the content's size less the window's; content smaller
-  // than the window allows only 0.
-  scroll_ = {std::clamp(x, 0, std::max(across, 0)), std::clamp(y, 0, std::max(down, 0))};
-  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, scroll_.y, 0};
-  SetScrollInfo(pages_, SB_VERT, &info, TRUE);
-  info.nPos = scroll_.x;
-  SetScrollInfo(pages_, SB_HORZ, &info, TRUE);
+  const SheetColumn column{sheetWidth(), sheetHeight(), gap(), pageCount_};
+  scroll_ = {clampScroll(x, column.contentWidth(), area.right),
+             clampScroll(y, column.contentHeight(), area.bottom)};
+  setScrollPosition(pages_, SB_VERT, scroll_.y);
+  setScrollPosition(pages_, SB_HORZ, scroll_.x);
   // FALSE leaves the background alone: paintPages fills it in itself.
   InvalidateRect(pages_, nullptr, FALSE);
   showPageNumber();
@@ -99,16 +131,18 @@
   GetScrollInfo(pages_, SB_VERT, &info);
   // Scrolled to the end, the last sheet is the one being read.
   if (scroll_.y > 0 && scroll_.y + int(info.nPage) > info.nMax) return pageCount_ - 1;
-  const int middle = scroll_.y + area.bottom / 2 - gap();
+  const SheetColumn column{sheetWidth(), sheetHeight(), gap(), pageCount_};
   // Otherwise it is the sheet under the window's middle: scrolled to 1500 in an 800-pixel window,
   // with sheets of 1100 and gaps of 20, (1500 + 400 - 20) / 1120 gives sheet 1.
-  return std::clamp(middle / (sheetHeight() + gap()), 0, pageCount_ - 1);
+  return std::clamp(column.sheetAt(scroll_.y + area.bottom / 2), 0, pageCount_ - 1);
 }
 
 void PreviewWindow::showPage(int page) {
   // Without pages the clamp gives 0 and the view scrolls to the top.
   page = std::clamp(page, 0, std::max(pageCount_ - 1, 0));
-  scrollTo(scroll_.x, page * (sheetHeight() + gap()));
+  const SheetColumn column{sheetWidth(), sheetHeight(), gap(), pageCount_};
+  // The gap above the sheet stays in sight.
+  scrollTo(scroll_.x, page * column.pitch());
 }
 
 void PreviewWindow::showPageNumber() {
@@ -133,8 +167,9 @@
   // shifted by the horizontal scroll.
   const int left = std::max<int>(gap(), (client.right - width) / 2) - scroll_.x;
   const int dotsPerInch = int(std::round(shownDotsPerInch_));
+  const SheetColumn column{width, height, gap(), pageCount_};
   for (int sheet = 0; sheet < pageCount_; ++sheet) {
-    const int top = gap() + sheet * (height + gap()) - scroll_.y;
+    const int top = column.top(sheet) - scroll_.y;
     // Sheets wholly outside the area to repaint are skipped.
     if (top >= area.bottom || top + height <= area.top) continue;
     const RECT shadow{left + scaled(3), top + scaled(3), left + width + scaled(3),
